The Cast session tests cover how a player's session wrapper starts, fails and ends, but they do not cover two other things a player depends on. A connection that drops while the receiver keeps running its application should reach the player as a suspension followed by a resumption of the same session, without a second launch. An end that the player itself asks for should stop the receiver's application and bring the player no further report. Please cover both cases, so that a regression in either shows up here and not as a player that freezes or closes twice.

The summary at the top of the test file says what is checked about the session wrapper: it reports failures once and tells its player when a settled session ends. The comparisons next to the places I am changing match that, with `{"started", "ended"}` for a session stopped from elsewhere and `{"failed"}` for a refused launch. Suspension and resumption are missing from the summary, and so is an end that the player requests.

Both are part of the wrapper's contract. `KDChromecastSessionManagerDelegate` has separate calls for suspend and resume, and `cast::Session` is documented to suspend when its channel drops, to retry every second for at most 10 s, and to resume when the receiver still runs the same application session. `endSession()` is documented to stop listening and end the current session. A wrapper that lost one of these signals, or that went on listening after `endSession()`, could therefore break a player while the start, failure and end checks still pass.

For the drop I use `closeConnections()` on the TV receiver. Its `stopApplication()` cue would be wrong here, because a receiver status without our application ends the session. Silencing heartbeats would probably also lead to a suspension, but the test would first have to wait until the silence is noticed. Closing the connections starts the same path at once and should leave the application running, which is the condition for a resumption.

The test then waits for three entries and compares the whole list with `{"started", "suspended", "resumed"}`. Suppose the wrapper reports an end where it should report a resumption. The list becomes `{"started", "suspended", "ended"}`, which also has three entries, so the wait succeeds and the comparison fails with a readable difference. If the suspension is never forwarded, the list stops at two entries and the wait itself fails. I set the limit to 15 seconds, longer than the documented 10 seconds of reconnecting, so that a session given up at the end of that period still reaches the comparison.

The order of the calls does not prove that the session is the old one. A wrapper that quietly launched the application again could produce the same three words, and the player would lose its media. I therefore keep the `sessionID()` from before the drop, compare it with the one afterwards, and expect exactly one `LAUNCH` at the receiver. The state should still be 2, because the header defines 2 as settled and a resumption is not a new start.

For the requested end, the delegate cannot tell the test when to continue, since the point is that it hears nothing. The receiver can: I wait until `applicationRunning()` is false. The receiver may stop its application before our side has finished closing, so a wrongly forwarded end could arrive slightly later. A wait of 300 ms, the same as in the failed-start test, gives such a report time to appear. After that the list must still be `{"started"}`, whereas a wrapper that kept listening would give `{"started", "ended"}`. One `STOP` at the receiver shows that the session was really ended there and not just abandoned.

Both cases begin with a started session, so I put that step into a small helper, `startsSession`, beside the recording delegate. It looks the device up, returns false when discovery has not found it, sets the delegate, starts the session and waits for the first report. It returns true only when the list is exactly `{"started"}`. For a refused launch the list is `{"failed"}`, so the helper returns false and the `ASSERT_TRUE` around it stops the test before the later steps can produce misleading failures.

In both tests the delegate is declared before the wrapper, so the wrapper is destroyed first and never holds a pointer to a dead delegate. The summary comment has to grow as well, because it is meant to describe what these tests check. No production code needs to change, since the expectations follow from the documented behaviour of the wrapper and the session.

@@ -3,7 +3,9 @@
 // additions as they are found again; a device announced under two instance
 // names is one target; a receiver that stops answering leaves the list; the
 // session wrapper ends a connected session before it starts the next one,
-// reports failures once and tells its player when a settled session ends.
+// reports failures once, tells its player when a settled session is
+// suspended, resumed or ended, and reports nothing more once the player
+// itself has ended it.
 #include "CastTestSupport.h"
 
 #include "cast/KDChromecastSessionManager.h"
@@ -27,6 +29,19 @@
     void sessionManagerDidResumeCastSession(KDChromecastSessionManager*) override { calls << "resumed"; }
     void sessionManagerDidEndCastSession(KDChromecastSessionManager*) override { calls << "ended"; }
 };
+
+// Connects `wrapper` to a discovered receiver and waits for the first report. Anything but a single
+// "started" gives false, so a failed start stops the test before its later steps.
+bool startsSession(KDChromecastSessionManager& wrapper, RecordingDelegate& delegate, const CastReceiver& receiver)
+{
+    const auto device = KDChromecastManager::shared().deviceWithUUID(receiver.id());
+    if (!device)
+        return false;
+    wrapper.setDelegate(&delegate);
+    wrapper.startSessionWithDevice(*device);
+    return QTest::qWaitFor([&] { return !delegate.calls.isEmpty(); }, 10000)
+        && delegate.calls == QStringList{"started"};
+}
 
 } // namespace
 
@@ -151,6 +166,28 @@
     EXPECT_EQ(second.calls, QStringList({"started", "ended"}));
 }
 
+TEST_F(CastDiscoveryTest, ADroppedConnectionSuspendsAndResumesTheSameSession)
+{
+    discoverBoth();
+    RecordingDelegate delegate;
+    KDChromecastSessionManager wrapper;
+    ASSERT_TRUE(startsSession(wrapper, delegate, *peers.tv));
+    ASSERT_TRUE(wrapper.session());
+    const QString sessionID = wrapper.session()->sessionID();
+
+    // Only the connections go; the application keeps running, so the session can be taken up again.
+    peers.tv->closeConnections();
+    // Longer than the 10 seconds a session tries to reconnect: one that is given up then still
+    // reaches the comparison, as "ended" in the third place.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.calls.size() == 3; }, 15000));
+    EXPECT_EQ(delegate.calls, QStringList({"started", "suspended", "resumed"}));
+    EXPECT_EQ(wrapper.state(), 2) << "a resumption is not a new start";
+    // The words alone would also fit a second launch, which would lose the player's media.
+    ASSERT_TRUE(wrapper.session());
+    EXPECT_EQ(wrapper.session()->sessionID(), sessionID);
+    EXPECT_EQ(peers.tv->receivedOfType(QStringLiteral("LAUNCH")).size(), 1);
+}
+
 TEST_F(CastDiscoveryTest, AFailedStartReachesTheDelegateOnce)
 {
     discoverBoth();
@@ -167,3 +204,19 @@
     // alone does not tell a connected session from a failed one; the delegate call does.
     EXPECT_EQ(wrapper.state(), 2);
 }
+
+TEST_F(CastDiscoveryTest, AnEndThePlayerAsksForIsNotReportedBack)
+{
+    discoverBoth();
+    RecordingDelegate delegate;
+    KDChromecastSessionManager wrapper;
+    ASSERT_TRUE(startsSession(wrapper, delegate, *peers.tv));
+
+    wrapper.endSession();
+    // The delegate is expected to stay silent, so the receiver shows when the end has arrived.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !peers.tv->applicationRunning(); }, 5000));
+    // Leaves time for a report that should not come.
+    QTest::qWait(300);
+    EXPECT_EQ(peers.tv->receivedOfType(QStringLiteral("STOP")).size(), 1);
+    EXPECT_EQ(delegate.calls, QStringList{"started"});
+}
